When the program makes its own sound, the samples and the WAVE header are both written as little-endian numbers, but the byte splitting is spelled out twice, in two different ways. That rule should be stated in one place and serve both. The generated file must stay the same byte for byte, because a rerun accepts an existing file only if it holds exactly this sound.

`MakeSound` builds two strings, `data` for the samples and `head` for the WAVE header, and both consist largely of little-endian numbers. For each sample the code appends `sample & 255` and then `sample >> 8 & 255` by hand. A few lines further down, the lambda `number` does the same job with a loop for any byte count. It cannot serve the samples, because it captures `head` and always appends there, and because it is declared only after the sample loop has ended. A reader therefore has to check two separate forms of one rule.

I want a small function, `AppendNumber`, that takes the string to append to, the value and the byte count. It keeps the loop of the lambda as it is, with `bytes` in place of the captured `head`. I put it in front of `MakeSound` as a free function, because it needs nothing from the local state there. Moving the lambda above the sample loop and giving it a string parameter would also work, but it would lengthen a function that already synthesises a sound, builds a header and compares files. Copying the integers' memory directly would tie the output to the byte order of the host, so I keep the shifts.

The one delicate point is the sign. `sample` is an `int` and is often negative, while the shared function takes a `std::size_t`. The conversion of a negative `int` to an unsigned type is defined as wrapping, so the low bytes are those of the two's complement form. I make it explicit with a cast at the call. The cast from floating point to `int` has to stay in front of it, because converting a negative floating-point value straight to an unsigned type is undefined.

Take a sample of -300. Today `sample & 255` gives 212, and `sample >> 8` gives -2, which masks to 254, so the bytes are 212 and 254. With `AppendNumber(data, static_cast<std::size_t>(sample), 2)` the wrapped value has 212 as its lowest byte, and after one shift by 8 the next is 254, so the result is the same. For the header, the format chunk size 16 written in 4 bytes is 16, 0, 0, 0 both before and after, since that loop does not change.

The header fields keep their order, values and widths, and their comments still hold; only the target string becomes visible in each call. Identical output matters beyond tidiness: an existing file is accepted only if it holds exactly this sound, so one differing byte would make a rerun refuse the file that an earlier run wrote. A test should compare the generated file with one made before the change, byte for byte, and then run the program a second time to see that the existing file is reused. That comparison covers negative samples as well, since the waveform swings to both sides of zero.

@@ -48,6 +48,11 @@
   // `last` 0 means no --play was given, so Run draws the sheet instead of playing.
   int first = 0, last = 0;  // frames to play; none
 };
+
+/// Appends the low `size` bytes of `value` to `bytes`, the lowest first, as WAVE files have them.
+void AppendNumber(std::string& bytes, std::size_t value, int size) {
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 255);
+}
 
 /// Four words of falling pitch, each of three syllables. Raises FileError where another sound,
 /// which may be the user's own, has the name.
@@ -69,29 +74,24 @@
     const double voice = std::sin(6.2831853 * pitch * t) + 0.5 * std::sin(18.849556 * pitch * t);
     // |open| <= 1 and |voice| <= 1.5, so a sample stays within 30000 and fits 16 bits.
     const auto sample = static_cast<int>(open * voice * 20000);
-    data += static_cast<char>(sample & 255);
-    data += static_cast<char>(sample >> 8 & 255);
+    AppendNumber(data, static_cast<std::size_t>(sample), 2);
   }
   // A 44-byte WAVE header: the RIFF size is the data plus 36, then a 16-byte format chunk, then
   // the data chunk.
   std::string head = "RIFF";
-  // Appends `value` as `size` little-endian bytes.
-  const auto number = [&](std::size_t value, int size) {
-    for (; size > 0; --size, value >>= 8) head += static_cast<char>(value & 255);
-  };
-  number(data.size() + 36, 4);
+  AppendNumber(head, data.size() + 36, 4);
   head += "WAVEfmt ";
-  number(16, 4);
-  number(1, 2);  // plain samples
-  number(1, 2);  // one channel
-  number(kRate, 4);
+  AppendNumber(head, 16, 4);
+  AppendNumber(head, 1, 2);  // plain samples
+  AppendNumber(head, 1, 2);  // one channel
+  AppendNumber(head, kRate, 4);
   // Byte rate: 2 bytes per sample. The next two fields are the 2-byte block and the 16 bits of a
   // sample.
-  number(kRate * 2, 4);
-  number(2, 2);
-  number(16, 2);
+  AppendNumber(head, kRate * 2, 4);
+  AppendNumber(head, 2, 2);
+  AppendNumber(head, 16, 2);
   head += "data";
-  number(data.size(), 4);
+  AppendNumber(head, data.size(), 4);
   // An existing file is accepted only if it holds exactly this sound, so a rerun reuses it and any
   // other file is left untouched.
   std::ifstream old(path, std::ios::binary);
